The tests for saving declaration texts start from a registry without a remembered folder, except where the first dialog is cancelled. So nothing checks whether an earlier folder survives when saving stops after the first file, or gives way when saving succeeds. A failed write is tried for the dispatches file only, and the sequence table compares file names but not what the files hold. Please cover these situations, and check that a folder remembered by one save is offered by the next. Users would otherwise lose their folder, or get a wrong file, without any test failing.

The tests around DeclarationFiles::save() describe a small state machine: up to two save dialogs, up to two files, and one registry value under kPathKey. The present cases pin the dialogs and the file names well. They are thin on the third part, the registry value, because the sequence table has no column for what the registry holds before the call.

In sequence_data() the row "dispatches cancelled" answers with "a-" and expects an empty remembered folder. That expectation is right for a user who has never saved before. It says nothing about a user whose registry already holds a folder, and that is the normal situation from the second use onwards. An implementation that cleared the value at the start and wrote it only on success would pass this row and still lose the user's folder.

The same gap exists on the successful side. "both saved" expects "d", starting from an empty registry. An implementation that stored the folder only when none was there yet would pass, although the folder saved last is meant to win. With a folder p stored beforehand, the expected result is still d, and that outcome can only come from a real replacement.

I therefore want the earlier folder as a column of the existing table rather than as a separate test. sequence() already creates the folders, queues the replies and compares the registry at the end, so a separate function would repeat all of that. A column called previous, placed with the other inputs, keeps the last three columns as results, and the comment on them stays true.

Take "a-" with both texts as an example. Under the present lines the registry starts empty, a/EIN.ASC is written, and the final comparison expects an empty string. With previous set to "p", the registry starts with the native form of the path of p, the same file is written, and the comparison expects exactly that path again. The final comparison needs no change, because it already turns remembered into a native path.

The value for p has to be stored with QDir::toNativeSeparators, since the comparison at the end uses that form. Without it the row would fail where the native separator is a backslash, for a reason that has nothing to do with save(). I also create the folder p, so that the row describes ordinary use and does not mix in the case of a folder that is gone.

I leave the row without texts at an empty previous. The existing expectation is only that the value reads as empty afterwards, and I would have to check how save() treats the registry when there was nothing to save before demanding more. The new cancel row for a single text is safer: the declared contract says that a cancelled dialog remembers no folder, so p must remain.

The table also compares only the names of the files it finds. If the row "dispatches only" wrote the arrivals bytes, or an empty file, into d/VER.ASC, the list would still match. The exact bytes are compared in filesAreSingleByteWithOneLineBreak(), but there both texts are present. I want each file in the sequence compared with its expected bytes, so the expected bytes become two constants next to the texts. The byte test can then use the same constants, and its comment on the single byte C4 moves to where the bytes are written down.

The offered file name deserves the same treatment. With the numbers EIN and VER, a dialog titled for arrivals should offer EIN.ASC, and one titled for dispatches VER.ASC. I compare these after the titles, because a wrong title would otherwise show up as a confusing name mismatch. I do not compare the initial folder of the second dialog: whether it follows the first file or the registry is not settled by the contract, and a test should not fix it by accident.

failedWriteEndsTheSequence() has one scenario: EIN.ASC can be written, and missing/VER.ASC cannot. The mirrored scenario is at least as interesting, because an error in the first file should keep the second dialog from appearing at all. With missing/EIN.ASC and VER.ASC as the replies, I expect error 75, one request instead of two, and neither file on the disk. This relies on each file being written right after its own dialog, which is probably so, given that a cancel at the second dialog leaves the first file in place.

Turning that test into a table gives four rows: either file failing, each with and without an earlier folder. The try block stays as it is, so a save() that returns normally still fails with "no error raised". The present check that the key is absent must not get weaker. For an empty previous I compare contains() with false, and for "p" I compare it with true and the value with the stored path. The arrivals file is compared by its bytes as well as by its existence, so a truncated file would be noticed.

The files in this test lie directly in the temporary folder of the environment. That folder may also hold the test database, so listing it and comparing the result would be fragile. Checking the two chosen paths one by one avoids this and is just as precise for what the test claims.

One link is still missing between the two halves of the feature. One test shows which value is stored, and another puts a value into the registry by hand and shows that it is offered. Both could pass while the stored form is not usable as an offered folder. A round trip closes this: the first call saves into a and d, and the second call is cancelled at its first dialog. The first request must have no initial folder, and the third must offer d.

In that round trip I convert the offered folder with QDir::fromNativeSeparators before comparing it with env.path. The point is that the same folder comes back, not which separator it carries, and both forms name the same place. None of these cases needs a change in save() or in the test support. ScriptedFileDialog already records each request in order, so counting to three across two calls works directly.

@@ -4,7 +4,8 @@
  * TestEnvironment, queues replies for the save dialogs and then calls DeclarationFiles::save()
  * with the two texts and the two material numbers, arrivals first. The replies must be queued
  * before the call, as save() works through its dialogs in one go. The folder is remembered only
- * when the whole sequence succeeds, and an error in writing is passed on to the caller.
+ * when the whole sequence succeeds; otherwise a folder remembered earlier stays. An error in
+ * writing is passed on to the caller.
  */
 #include "ComponentError.h"
 #include "DeclarationFiles.h"
@@ -24,6 +25,11 @@
 const QString kArrivals = QStringLiteral("11 record one\r\n11 record Ä two");
 // Neither text ends with a line break; the one at the end of each file is added while saving.
 const QString kDispatches = QStringLiteral("22 record");
+// The same texts as they must be on the disk. The character beyond ASCII takes one byte, C4, where
+// UTF-8 would need two. The break between the records stays as it was, and exactly one is added at
+// the end.
+const QByteArray kArrivalsBytes = QByteArrayLiteral("11 record one\r\n11 record \xC4 two\r\n");
+const QByteArray kDispatchesBytes = QByteArrayLiteral("22 record\r\n");
 
 // Reads without the Text flag, so the line breaks are compared as they are on the disk.
 QByteArray bytesOf(const QString& fileName)
@@ -41,45 +47,63 @@
     void filesAreSingleByteWithOneLineBreak();
     void rememberedFolderOffered_data();
     void rememberedFolderOffered();
+    void savedFolderOfferedNextTime();
+    void failedWriteEndsTheSequence_data();
     void failedWriteEndsTheSequence();
 };
 
-// Which texts there are, how the dialogs are answered ("a" arrivals folder,
+// Which texts there are, which folder is remembered from an earlier time
+// (empty for none), how the dialogs are answered ("a" arrivals folder,
 // "d" dispatches folder, "-" cancel), which dialogs come up, which files are
-// written and which folder is remembered.
+// written and which folder is remembered afterwards.
 void TestDeclarationFiles::sequence_data()
 {
     // The last three columns are results. An empty remembered means that no folder may be stored.
     QTest::addColumn<bool>("arrivals");
     QTest::addColumn<bool>("dispatches");
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("remembered");
 
     // Both folders are used, and d is remembered because its file is saved last.
-    QTest::newRow("both saved") << true << true << "ad" << QStringList{kArrivalsTitle, kDispatchesTitle}
+    QTest::newRow("both saved") << true << true << "" << "ad" << QStringList{kArrivalsTitle, kDispatchesTitle}
                                 << QStringList{"a/EIN.ASC", "d/VER.ASC"} << "d";
-    QTest::newRow("arrivals only") << true << false << "a" << QStringList{kArrivalsTitle}
+    QTest::newRow("arrivals only") << true << false << "" << "a" << QStringList{kArrivalsTitle}
                                    << QStringList{"a/EIN.ASC"} << "a";
-    QTest::newRow("dispatches only") << false << true << "d" << QStringList{kDispatchesTitle}
+    QTest::newRow("dispatches only") << false << true << "" << "d" << QStringList{kDispatchesTitle}
                                      << QStringList{"d/VER.ASC"} << "d";
+    // A folder remembered earlier gives way to the one of the file saved last.
+    QTest::newRow("both saved, folder known") << true << true << "p" << "ad"
+                                              << QStringList{kArrivalsTitle, kDispatchesTitle}
+                                              << QStringList{"a/EIN.ASC", "d/VER.ASC"} << "d";
+    QTest::newRow("arrivals only, folder known") << true << false << "p" << "a" << QStringList{kArrivalsTitle}
+                                                 << QStringList{"a/EIN.ASC"} << "a";
     // A cancel at the first dialog ends the sequence: the dialog for the dispatches does not come
     // up, although their text is there.
-    QTest::newRow("arrivals cancelled") << true << true << "-" << QStringList{kArrivalsTitle} << QStringList{}
-                                        << "";
+    QTest::newRow("arrivals cancelled") << true << true << "" << "-" << QStringList{kArrivalsTitle}
+                                        << QStringList{} << "";
     // The arrivals file is already written and stays, but folder a is not remembered because the
     // sequence was not completed.
-    QTest::newRow("dispatches cancelled") << true << true << "a-" << QStringList{kArrivalsTitle, kDispatchesTitle}
+    QTest::newRow("dispatches cancelled") << true << true << "" << "a-"
+                                          << QStringList{kArrivalsTitle, kDispatchesTitle}
                                           << QStringList{"a/EIN.ASC"} << "";
+    // The earlier folder is neither replaced by a nor cleared.
+    QTest::newRow("dispatches cancelled, folder known") << true << true << "p" << "a-"
+                                                        << QStringList{kArrivalsTitle, kDispatchesTitle}
+                                                        << QStringList{"a/EIN.ASC"} << "p";
+    QTest::newRow("only dispatches, cancelled") << false << true << "p" << "-" << QStringList{kDispatchesTitle}
+                                                << QStringList{} << "p";
     // Without texts nothing is asked, so no reply is queued either.
-    QTest::newRow("no texts") << false << false << "" << QStringList{} << QStringList{} << "";
+    QTest::newRow("no texts") << false << false << "" << "" << QStringList{} << QStringList{} << "";
 }
 
 void TestDeclarationFiles::sequence()
 {
     QFETCH(bool, arrivals);
     QFETCH(bool, dispatches);
+    QFETCH(QString, previous);
     QFETCH(QString, answers);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, written);
@@ -88,6 +112,11 @@
     // The folders are made here because save() writes into existing ones only.
     QDir().mkpath(env.path(QStringLiteral("a")));
     QDir().mkpath(env.path(QStringLiteral("d")));
+    // Stored with native separators, the form in which the folder is compared at the end.
+    if (!previous.isEmpty()) {
+        QDir().mkpath(env.path(previous));
+        env.registry->values.insert(kPathKey, QDir::toNativeSeparators(env.path(previous)));
+    }
     // Each character queues one reply. For "a-" the first dialog gets a/EIN.ASC and the second is
     // cancelled.
     for (const QChar answer : answers) {
@@ -107,6 +136,12 @@
     for (const auto& request : env.fileDialog.requests)
         shownTitles << request.title;
     QCOMPARE(shownTitles, titles);
+    // Each dialog offers the material number of its own direction, also when it is the only one.
+    for (const auto& request : env.fileDialog.requests) {
+        QVERIFY(request.save);
+        QCOMPARE(request.fileName,
+                 request.title == kArrivalsTitle ? QStringLiteral("EIN.ASC") : QStringLiteral("VER.ASC"));
+    }
     QStringList files;
     // Lists what is really on the disk, folder a before d, so a surplus file fails the comparison
     // as much as a missing one.
@@ -115,6 +150,9 @@
             files << folder + QLatin1Char('/') + name;
     }
     QCOMPARE(files, written);
+    // The names alone would not show a text that went into the wrong file.
+    for (const QString& file : files)
+        QCOMPARE(bytesOf(env.path(file)), file.startsWith(QLatin1Char('a')) ? kArrivalsBytes : kDispatchesBytes);
     // value() gives an empty string for a key that was not stored, which matches the rows that
     // expect no folder.
     QCOMPARE(env.registry->values.value(kPathKey),
@@ -136,10 +174,8 @@
 
     DeclarationFiles::save({kArrivals, kDispatches}, {QStringLiteral("12345"), QString()});
 
-    // The character beyond ASCII takes one byte, C4, where UTF-8 would need two. The break between
-    // the records stays as it was, and exactly one is added at the end.
-    QCOMPARE(bytesOf(arrivalsFile), QByteArray("11 record one\r\n11 record \xC4 two\r\n"));
-    QCOMPARE(bytesOf(env.path(QStringLiteral("VER.ASC"))), QByteArray("22 record\r\n"));
+    QCOMPARE(bytesOf(arrivalsFile), kArrivalsBytes);
+    QCOMPARE(bytesOf(env.path(QStringLiteral("VER.ASC"))), kDispatchesBytes);
     QCOMPARE(env.fileDialog.requests.size(), 2);
     const auto& request = env.fileDialog.requests[0];
     QVERIFY(request.save);
@@ -183,14 +219,60 @@
     QCOMPARE(env.registry->values.value(kPathKey), remembered);
 }
 
-// The file written before stays; the one that failed is not there, and no folder is remembered.
+// What one call stores must be usable as the offered folder of the next one.
+void TestDeclarationFiles::savedFolderOfferedNextTime()
+{
+    TestEnvironment env;
+    QDir().mkpath(env.path(QStringLiteral("a")));
+    QDir().mkpath(env.path(QStringLiteral("d")));
+    const DeclarationFiles::Texts texts{kArrivals, kDispatches};
+    const DeclarationFiles::MaterialNumbers names{QStringLiteral("EIN"), QStringLiteral("VER")};
+    env.fileDialog.chooseNext(env.path(QStringLiteral("a/EIN.ASC")));
+    env.fileDialog.chooseNext(env.path(QStringLiteral("d/VER.ASC")));
+    // The third reply is for the second call, which only has to show its first dialog.
+    env.fileDialog.cancelNext();
+
+    DeclarationFiles::save(texts, names);
+    QCOMPARE(env.fileDialog.requests.size(), 2);
+    QCOMPARE(env.fileDialog.requests[0].initialFolder, QString());
+
+    DeclarationFiles::save(texts, names);
+    QCOMPARE(env.fileDialog.requests.size(), 3);
+    // Only the folder matters here, not which separators it is written with.
+    QCOMPARE(QDir::fromNativeSeparators(env.fileDialog.requests[2].initialFolder), env.path(QStringLiteral("d")));
+}
+
+// Which file cannot be written, which folder is remembered from an earlier time, how many dialogs
+// come up and what the arrivals file holds afterwards (empty when it is not there).
+void TestDeclarationFiles::failedWriteEndsTheSequence_data()
+{
+    QTest::addColumn<QString>("arrivalsFile");
+    QTest::addColumn<QString>("dispatchesFile");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QByteArray>("arrivalsBytes");
+    // A write fails where the folder missing is chosen, because it is not there and is not created.
+    QTest::newRow("arrivals fail") << "missing/EIN.ASC" << "VER.ASC" << "" << 1 << QByteArray();
+    QTest::newRow("arrivals fail, folder known") << "missing/EIN.ASC" << "VER.ASC" << "p" << 1 << QByteArray();
+    QTest::newRow("dispatches fail") << "EIN.ASC" << "missing/VER.ASC" << "" << 2 << kArrivalsBytes;
+    QTest::newRow("dispatches fail, folder known") << "EIN.ASC" << "missing/VER.ASC" << "p" << 2 << kArrivalsBytes;
+}
+
+// A file written before stays; the one that failed is not there, and the remembered folder is as
+// it was.
 void TestDeclarationFiles::failedWriteEndsTheSequence()
 {
-    TestEnvironment env;
-    env.fileDialog.chooseNext(env.path(QStringLiteral("EIN.ASC")));
-    // The first write succeeds and the second fails, because the folder missing is not there and
-    // is not created.
-    env.fileDialog.chooseNext(env.path(QStringLiteral("missing/VER.ASC")));
+    QFETCH(QString, arrivalsFile);
+    QFETCH(QString, dispatchesFile);
+    QFETCH(QString, previous);
+    QFETCH(int, dialogs);
+    QFETCH(QByteArray, arrivalsBytes);
+    TestEnvironment env;
+    const QString stored = previous.isEmpty() ? QString() : QDir::toNativeSeparators(env.path(previous));
+    if (!previous.isEmpty())
+        env.registry->values.insert(kPathKey, stored);
+    env.fileDialog.chooseNext(env.path(arrivalsFile));
+    env.fileDialog.chooseNext(env.path(dispatchesFile));
     try {
         DeclarationFiles::save({kArrivals, kDispatches}, {QStringLiteral("EIN"), QStringLiteral("VER")});
         // Reached only when save() returns normally. Without this line the test would pass the try
@@ -199,11 +281,15 @@
     } catch (const ComponentError& error) {
         QCOMPARE(error.number(), 75);
     }
-    QVERIFY(QFile::exists(env.path(QStringLiteral("EIN.ASC"))));
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("missing/VER.ASC"))));
-    // The key must be absent, not just empty: the folder of the arrivals file that was written may
-    // not be stored either.
-    QVERIFY(!env.registry->values.contains(kPathKey));
+    // After an error in the arrivals file the dialog for the dispatches does not come up.
+    QCOMPARE(env.fileDialog.requests.size(), dialogs);
+    QCOMPARE(QFile::exists(env.path(arrivalsFile)), !arrivalsBytes.isEmpty());
+    QCOMPARE(bytesOf(env.path(arrivalsFile)), arrivalsBytes);
+    QVERIFY(!QFile::exists(env.path(dispatchesFile)));
+    // Without an earlier folder the key must be absent, not just empty: the folder of the arrivals
+    // file that was written may not be stored either.
+    QCOMPARE(env.registry->values.contains(kPathKey), !previous.isEmpty());
+    QCOMPARE(env.registry->values.value(kPathKey), stored);
 }
 
 QTEST_MAIN(TestDeclarationFiles)
